The map pictures of the balance report mark a lost battle with the same red ring and cross, whether the bot's vehicle was destroyed or the time ran out. These two losses call for different balance changes, so the reader should be able to tell them apart on the map. Give a battle lost on time a mark of its own, and keep the present mark for the other losses. The legend should show both marks as they look on the map, each with the number of such losses on that map, because marks in the same spot hide one another.

The loop that draws losses in `mapPicture` reads `run->end.outcome` only to skip runs. An empty outcome or `"win"` is passed over, and everything else gets a dark ring, a red ring and a red cross at `run->end.position`. The outcome string is then dropped, so the picture cannot say why a battle was lost. `BattleEnd` documents three outcomes, `"win"`, `"time-up"` and `"destroyed"`, so the information is already there and only the drawing ignores it.

The difference matters to whoever tunes a level. A group of destroyed vehicles points at enemies that hit too hard in one place, while a group of time-ups points at a route that is too long or a bot that gets stuck. With identical marks, the reader has to go back to the individual results to find out which of the two a group is.

Take four runs on one map with the outcomes `"destroyed"`, `"time-up"`, `"win"` and an empty string. Today the first two produce two identical marks and the last two produce none, and the legend says "where a battle was lost". After the change the first run still gets its ring and cross, and the second gets a ring with two clock hands. The legend reads "lost, destroyed: 1" and "lost, time up: 1". The win and the run without a battle end still draw nothing and count nowhere.

I want the classification in one small function, `lossOf`, that returns a `Loss` value. The loop needs the answer twice, once for the count and once for the mark, and comparing strings in both places invites them to drift apart. The present rule that any outcome but a win is drawn as a loss stays: an outcome that is neither empty, `"win"` nor `"time-up"` maps to `Loss::Destroyed`. An unexpected string therefore keeps the mark it has now instead of vanishing from the map. It also enters the destroyed count, which is acceptable because the documented set has no fourth outcome.

The obvious alternative is a second colour for time-ups. I decide against it because the routes and kill crosses already use a colour for each seed, and another hue on the map would be easy to mistake for a seed. Red also already means a loss, and both kinds are losses. A different shape inside the same red ring keeps that meaning and remains readable in a print without colour.

The new shape is a pair of clock hands, one 6 pixels up and one 4 pixels to the right of the centre. They are thin red lines, so on a route of a similar red they could disappear. I give them the same treatment as the ring, a dark stroke of thickness 4 under a red one of thickness 2. Both dark strokes go down before either red one, because otherwise the border of the second hand would cut across the first where they meet. The mark for a destroyed vehicle keeps its radius, thicknesses and cross size, so those marks look as they do now.

The legend has a mismatch of its own: its sample is a bare red ring of radius 7, without the dark border or the cross that the map uses. With two kinds of loss, a bare ring would explain neither. Drawing both samples through the same `lossMark` function as the map means the legend cannot disagree with it. The sample becomes slightly larger as a result, since it now has radius 10 plus half the border.

The counts answer a problem that shape alone does not solve. Several runs can end in nearly the same place, and then the marks lie on top of each other and three losses look like one. Counting in the drawing loop costs almost nothing and covers exactly the runs that were marked. A count of zero is still shown, so the legend has the same entries on each map and also states plainly that no battle was lost that way.

The labels now vary in length, so fixed offsets for the entries after them would be fragile. I start the losses at a fixed position to the right of "enemy destroyed" and advance by `font.measure` plus a gap, and the save zone entry follows at whatever position results. That entry keeps its ring, text and colours but moves along the row. By my estimate of the character widths the row fits the picture with counts of two or three digits, but a rendered map should be looked at to confirm this.

A test should build results with one outcome of each kind plus an empty one, at positions far apart. It should check that the pixels inside the ring differ between the time-up and the destroyed mark, and that the win and the empty outcome leave their spots unmarked. An unknown outcome should come out like `"destroyed"`. The function signatures and the file name the map is saved under stay as they are, so the `balance` command, which only calls `writePictures` and reports its error, needs no change.

@@ -20,6 +20,16 @@
 constexpr Rgb kEnemy{150, 20, 20};
 constexpr Rgb kZone{20, 150, 60};
 constexpr Rgb kLoss{230, 0, 0};
+
+// How a battle was lost; None stands for a win and for a run without a battle end.
+enum class Loss { None, TimeUp, Destroyed };
+
+Loss lossOf(const BattleEnd& end) {
+    // An empty outcome means no battle end came back, so there is no position to mark.
+    if (end.outcome.empty() || end.outcome == "win") return Loss::None;
+    // Any other outcome but a time-up is drawn as a destroyed vehicle.
+    return end.outcome == "time-up" ? Loss::TimeUp : Loss::Destroyed;
+}
 
 // The index wraps, so no value of i reads past the palette: entry 10 has the colour of entry 0,
 // and an eleventh seed or vehicle shares the colour of the first.
@@ -95,6 +105,25 @@
     r.line(x - size, y + size, x + size, y - size, colour, thickness);
 }
 
+// A lost battle, on the map and in its legend: a ring with a cross when the vehicle was destroyed,
+// or with the two hands of a clock when the time ran out.
+void lossMark(Raster& r, float x, float y, Loss loss) {
+    // The dark ring is wider than the red one over it and shows as a border on both sides.
+    r.ring(x, y, 10, kInk, 4);
+    r.ring(x, y, 10, kLoss, 2);
+    if (loss != Loss::TimeUp) {
+        cross(r, x, y, 6, kLoss, 3);
+        return;
+    }
+    auto hands = [&](Rgb colour, float thickness) {
+        r.line(x, y, x, y - 6, colour, thickness);
+        r.line(x, y, x + 4, y, colour, thickness);
+    };
+    // Both dark hands go first, so that the border of one does not cut the other.
+    hands(kInk, 4);
+    hands(kLoss, 2);
+}
+
 // The name joins `written` after the file is on disk, and without the folder, so the list never
 // holds a picture that failed.
 bool save(const Raster& r, const std::string& dir, const std::string& name,
@@ -183,15 +212,12 @@
             cross(r, view.x(k.x), view.y(k.z), 5, kWhite, 4);
             cross(r, view.x(k.x), view.y(k.z), 5, seedColour(run->job.seed), 2);
         }
+    int destroyed = 0, timeUps = 0;
     for (const BalanceResult* run : runs) {
-        // An empty outcome means no battle end came back, so there is no position to mark. Any
-        // other outcome but a win is drawn as a loss.
-        if (run->end.outcome.empty() || run->end.outcome == "win") continue;
-        const float x = view.x(run->end.position.x), y = view.y(run->end.position.z);
-        // The dark ring is wider than the red one over it and shows as a border on both sides.
-        r.ring(x, y, 10, kInk, 4);
-        r.ring(x, y, 10, kLoss, 2);
-        cross(r, x, y, 6, kLoss, 3);
+        const Loss loss = lossOf(run->end);
+        if (loss == Loss::None) continue;
+        ++(loss == Loss::TimeUp ? timeUps : destroyed);
+        lossMark(r, view.x(run->end.position.x), view.y(run->end.position.z), loss);
     }
 
     std::string vehicles;
@@ -202,7 +228,7 @@
            std::string("the bot's routes in ") + (matrix.robot ? "robot" : "tank") +
                " form, vehicles " + vehicles + ", by seed",
            14, {80, 80, 80});
-    // Legend: seeds, then the marks.
+    // Legend: seeds, then the marks, the losses with their counts.
     float x = kMargin;
     // The first legend row is at 56 + 720 + 26 = 802, the second 24 pixels lower at 826, inside
     // the picture's height of 840.
@@ -222,10 +248,18 @@
     r.text(font, kMargin + 16, y2, "enemy at the start", 13, kInk);
     cross(r, kMargin + 160, y2 - 6, 5, kInk, 2);
     r.text(font, kMargin + 172, y2, "enemy destroyed", 13, kInk);
-    r.ring(kMargin + 310, y2 - 6, 7, kLoss, 2);
-    r.text(font, kMargin + 322, y2, "where a battle was lost", 13, kInk);
-    r.ring(kMargin + 500, y2 - 6, 7, kZone, 3);
-    r.text(font, kMargin + 512, y2, "save zone", 13, kInk);
+    // The counts tell how many losses there are where marks cover each other. The labels grow
+    // with the counts, so the entries from here on are placed by measure.
+    float x2 = kMargin + 290;
+    auto lossEntry = [&](Loss loss, const std::string& label) {
+        lossMark(r, x2 + 12, y2 - 6, loss);
+        r.text(font, x2 + 28, y2, label, 13, kInk);
+        x2 += 28 + font.measure(label, 13) + 14;
+    };
+    lossEntry(Loss::Destroyed, "lost, destroyed: " + std::to_string(destroyed));
+    lossEntry(Loss::TimeUp, "lost, time up: " + std::to_string(timeUps));
+    r.ring(x2 + 10, y2 - 6, 7, kZone, 3);
+    r.text(font, x2 + 22, y2, "save zone", 13, kInk);
     // For desert level 3 this is map-desert-3.png. writeReportFiles builds the same name for its
     // link, so the two must change together.
     return save(r, dir, "map-" + environmentName(mode) + "-" + std::to_string(level) + ".png",
